Several private helpers in the password codec choose between unrelated jobs through a bare number, character or bool argument. A call such as `substitute(x, 5)` or `n_transC2N(a, b, 'e')` says nothing about its purpose, and an unknown number or character silently runs the last branch instead of failing to compile. Give each of these jobs its own clearly named helper without a selector, while the seed rule of the new form's transform stays written once for both directions. This is cleanup only: stored values, decoded passwords, error texts and public functions must stay exactly as they are.

Three helpers here take an argument that selects behaviour rather than carrying data. `substitute` takes an `int mode`, `n_transC2N` takes a `char mode`, and `n_DoEnc` takes a `bool decode`. Each call site passes a literal for that argument, so the choice is fixed when the code is written and nothing needs to be decided at run time.

`substitute` is the clearest case. Mode 0 reads a hexadecimal digit, mode 1 indexes `kForward`, mode 2 indexes `kInverse`, and the `default` branch turns a random byte into printable filler. The table lookups form a pair, but digit parsing and filler have nothing in common with them except that all four take and return a byte. The comment above the function documents mode 5 for filler, yet the `switch` has no `case 5`, so modes 3, 4 and 99 behave the same way.

That fallback is the practical weakness. For the input byte 20, `substitute(20, 5)` gives 32 + 140 % 95, which is 77, and a mistyped `substitute(20, 3)` also gives 77. If somebody meant mode 2 and typed 3, the code would compile and decoding would produce filler characters. `n_transC2N` has the same shape: `'c'` packs, and any other character unpacks, so an upper-case `'C'` would quietly do the opposite of what was meant.

I replace `substitute` with four functions: `hex_value`, `substitute_forward`, `substitute_inverse` and `filler_char`. A wrong name then fails to compile, and each function carries the comment that belongs to it. The expressions stay the same, including the `& 127` on both table lookups and the rule that a character outside the upper-case digits counts as 0.

`hex_value` can take a `char` directly, because `from_hex` reads from a `std::string_view` and currently casts each character only to satisfy the signature of `substitute`. For the pair "3A", the present code computes 3 shifted left by 4, ORed with 10, which is 0x3A. The new code computes the same from `hex_value('3')` and `hex_value('A')`. A lower-case 'a' gives 0 before and after. A `char` above 127 may be negative where `char` is signed, but it falls outside both digit ranges in either representation, so it still gives 0.

I considered keeping `substitute` and replacing the integers with an enumeration. That would name the modes and catch most typing errors, but it would leave one function doing four jobs behind a `switch`, and each call would still have to name the function and the job separately. Since no caller picks the mode dynamically, separate functions are simpler.

`n_transC2N` splits along its existing `if`. `pack_group` keeps the loop that writes bit positions `b * 7 + bit`, and `unpack_group` keeps the loop that writes `b * 8 + 1 + bit`. The two share only the loop headers, so nothing worth factoring out is duplicated. The sizes differ too: packing clears 7 output bytes and unpacking clears 8, which is easier to see when each function states its own size.

A small example shows that the bit order is kept. If the first of eight input bytes is 0x01 and the others are 0, its lowest bit lands at position 6, so the first packed byte is 0x02. Unpacking reads position 6 and writes position 7 of the first output byte, which restores 0x01. Both the present branches and the new functions give these values. The comment in `n_Bits2Byte` names `n_transC2N` as the place that clears the target, so it has to name the two new functions instead.

`n_DoEnc` needs more care, because its two directions do share something. The next seed depends on the scrambled byte, which is the output when encoding and the input when decoding. The present loop handles this with a conditional that picks `scrambled`, and then it computes the same XOR a second time for `data[i]`. A function named `n_DoEnc` that also decodes when its last argument is true is awkward to read, and `n_DoDec` exists only to hide that `true`.

Simply writing two loops would copy the seed formula and the cyclic walk over the key, and the two copies would have to agree forever. I therefore put that state into a small class, `KeyStream`. Its `mask` function gives the byte to XOR at the current position, and its `advance` function takes the scrambled byte and moves the seed and the key position on. `n_DoEnc` XORs first and passes the result to `advance`. `n_DoDec` saves the input byte, XORs, and passes the saved byte. The one real difference between the directions is then visible in their bodies.

As a worked case, take a current seed of 18, a key byte of 0x50 and a plain byte of 0x41. The XOR of the three is 0x03, so the scrambled byte is 3. The next seed is (18 + 462607 * 3 / 33) % 253 + 1 with integer division, which is 42073 % 253 + 1, or 76. When decoding, the input byte 3 gives back 0x41, and the next seed is again computed from 3, so it is 76 as well. The present loop gives the same numbers in both directions.

The order of operations and the integer widths matter in `advance`. The product has to stay unsigned 32-bit, so I keep the `462607u` literal and the division by 33 before the modulo. An empty key must still give a key byte of 0 and leave the position alone, so both checks of `key_.empty()` remain. `KeyStream` holds a `std::string_view` of the key, which is safe because each stream is a local variable that does not outlive the call that received the key.

The callers change only in how they name the operation. `n_Encrypt` still draws `random() % 254 + 1` for each free slot, substitutes the `kBlockLength` characters, packs seven groups and scrambles `kPackedLength` bytes. `n_Descrypt` unpacks seven groups and reads the block from its last slot back to the first. `n_DoDec` keeps its signature, so its call in `n_Descrypt` needs no change. The database session obtains its password through `fok`, and the signature of that function is not affected either.

A test should pin down behaviour through the public functions, since these helpers are private to the file. The existing tests encode with `fo2` and decode with `fok` and `fo1`, and they also check the old form with `ofod` and `ofok`, so a slip in packing, seeding or digit parsing should show up as a failed round trip. A round trip cannot catch an error made identically in both directions, however. A fixed 88-digit value with its known password would close that gap, and it would have to be taken from the code as it stands before this change.

@@ -62,26 +62,24 @@
 }
 constexpr std::array<uint8_t, 128> kInverse = make_inverse();
 
-// Substitution modes: 0 value of a hexadecimal digit, 1 forward, 2 inverse,
-// 5 a random filler byte onto a printable character (never a tab or 0).
-uint8_t substitute(uint8_t c, int mode) {
-  switch (mode) {
-    case 0:
-      // Only upper-case hexadecimal digits map to their values; any other character, lower-case
-      // digits included, counts as 0, so from_hex never fails.
-      return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : 0;
-    case 1:
-      // Only the low 7 bits index the table, so bytes of 128 and above fold onto 0..127; fo2
-      // refuses such bytes before encoding.
-      return kForward[c & 127];
-    case 2:
-      return kInverse[c & 127];
-    default:
-      // Any other mode gives 32 + (c*7)%95, which lies in 32..126: for example c = 20 gives 32 +
-      // 140%95 = 77, so filler is never a tab, a 0 or above 127.
-      return static_cast<uint8_t>(32 + (c * 7) % 95);
-  }
-}
+// The value of a hexadecimal digit. Only upper-case digits map to their values; any other
+// character, lower-case digits included, counts as 0, so from_hex never fails.
+uint8_t hex_value(char c) {
+  if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+  if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+  return 0;
+}
+
+// Only the low 7 bits index the table, so bytes of 128 and above fold onto 0..127; fo2 refuses
+// such bytes before encoding.
+uint8_t substitute_forward(uint8_t c) { return kForward[c & 127]; }
+
+// Undoes substitute_forward for any c below 128.
+uint8_t substitute_inverse(uint8_t c) { return kInverse[c & 127]; }
+
+// Maps a random byte onto a printable character. The result lies in 32..126: for example c = 20
+// gives 32 + 140%95 = 77, so filler is never a tab, a 0 or above 127.
+uint8_t filler_char(uint8_t c) { return static_cast<uint8_t>(32 + (c * 7) % 95); }
 
 // Empty text passes, so fo1 sends an empty value on to n_Descrypt, which answers with its
 // null-password text.
@@ -114,8 +112,7 @@
   // Only whole pairs are read; a trailing odd digit is ignored, so "ABC" yields the single byte
   // 0xAB.
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    bytes.push_back(static_cast<uint8_t>(substitute(static_cast<uint8_t>(hex[i]), 0) << 4 |
-                                         substitute(static_cast<uint8_t>(hex[i + 1]), 0)));
+    bytes.push_back(static_cast<uint8_t>(hex_value(hex[i]) << 4 | hex_value(hex[i + 1])));
   }
   return bytes;
 }
@@ -198,7 +195,7 @@
   for (size_t i = 0; i < key.size(); ++i) {
     // Each factor is the index plus the substituted byte, and never less than 3; the product stops
     // once past the threshold, and unsigned overflow wraps.
-    uint32_t f = static_cast<uint32_t>(i) + substitute(static_cast<uint8_t>(key[i]), 1);
+    uint32_t f = static_cast<uint32_t>(i) + substitute_forward(static_cast<uint8_t>(key[i]));
     p *= f < 3 ? 3 : f;
     if (p > 25443422) break;
   }
@@ -207,49 +204,73 @@
   return static_cast<uint8_t>(((p * 4 - 1) % 253 + 1) | 18);
 }
 
-// The new byte transform; the next seed follows the scrambled byte.
-void n_DoEnc(uint8_t* data, std::string_view key, size_t n, bool decode) {
-  uint8_t seed = n_GetSeedData(key);
-  for (size_t i = 0, j = 0; i < n; ++i) {
-    auto key_byte = static_cast<uint8_t>(key.empty() ? 0 : key[j]);
-    // When encoding, the scrambled byte is the output; when decoding, it is the input. Both sides
-    // therefore feed the same scrambled byte into the next seed and stay in step.
-    uint8_t scrambled = decode ? data[i] : static_cast<uint8_t>(data[i] ^ key_byte ^ seed);
-    data[i] = static_cast<uint8_t>(data[i] ^ key_byte ^ seed);
+// The stream behind the new byte transform. The next seed follows the scrambled byte, so both
+// directions pass that byte to advance and stay in step.
+class KeyStream {
+ public:
+  explicit KeyStream(std::string_view key) : key_(key), seed_(n_GetSeedData(key)) {}
+
+  // The byte to XOR at the current position; with an empty key the key byte is always 0.
+  uint8_t mask() const {
+    auto key_byte = static_cast<uint8_t>(key_.empty() ? 0 : key_[at_]);
+    return static_cast<uint8_t>(key_byte ^ seed_);
+  }
+
+  void advance(uint8_t scrambled) {
     // 462607*255 stays below 2^32, so the product cannot wrap; the new seed lies in 1..253.
-    seed = static_cast<uint8_t>((seed + (462607u * scrambled) / 33) % 253 + 1);
-    // j walks the key cyclically; with an empty key the key byte is always 0.
-    if (!key.empty() && ++j == key.size()) j = 0;
-  }
-}
-
-// The XOR undoes itself; the two directions differ only in which byte drives the seed.
-void n_DoDec(uint8_t* data, std::string_view key, size_t n) { n_DoEnc(data, key, n, true); }
+    seed_ = static_cast<uint8_t>((seed_ + (462607u * scrambled) / 33) % 253 + 1);
+    // at_ walks the key cyclically.
+    if (!key_.empty() && ++at_ == key_.size()) at_ = 0;
+  }
+
+ private:
+  std::string_view key_;
+  uint8_t seed_;
+  size_t at_ = 0;
+};
+
+// The new byte transform; the scrambled byte is the output.
+void n_DoEnc(uint8_t* data, std::string_view key, size_t n) {
+  KeyStream stream(key);
+  for (size_t i = 0; i < n; ++i) {
+    data[i] = static_cast<uint8_t>(data[i] ^ stream.mask());
+    stream.advance(data[i]);
+  }
+}
+
+// Undoes n_DoEnc; the scrambled byte is the input.
+void n_DoDec(uint8_t* data, std::string_view key, size_t n) {
+  KeyStream stream(key);
+  for (size_t i = 0; i < n; ++i) {
+    uint8_t scrambled = data[i];
+    data[i] = static_cast<uint8_t>(scrambled ^ stream.mask());
+    stream.advance(scrambled);
+  }
+}
 
 // Bit i (most significant first) of `bytes`.
 int n_Byte2Bits(const uint8_t* bytes, size_t i) { return bytes[i / 8] >> (7 - i % 8) & 1; }
 
 void n_Bits2Byte(uint8_t* bytes, size_t i, int bit) {
-  // Only sets bits, so the target must start zeroed; n_transC2N clears it first.
+  // Only sets bits, so the target must start zeroed; pack_group and unpack_group clear it first.
   if (bit) bytes[i / 8] |= static_cast<uint8_t>(1 << (7 - i % 8));
 }
 
-// Mode 'c': 8 bytes of 7 significant bits into 7 bytes; mode 'e': back again.
-void n_transC2N(const uint8_t* in, uint8_t* out, char mode) {
-  // Packing: the low 7 bits of value b, most significant first, become bits 7b..7b+6 of a 56-bit
-  // output, so 8 values fill 7 bytes and each input's top bit is dropped.
-  if (mode == 'c') {
-    std::memset(out, 0, 7);
-    for (size_t b = 0; b < 8; ++b) {
-      for (size_t bit = 0; bit < 7; ++bit) n_Bits2Byte(out, b * 7 + bit, in[b] >> (6 - bit) & 1);
-    }
-  } else {
-    // Any other mode unpacks: each 7-bit group returns to the low bits of its own byte, whose top
-    // bit stays 0.
-    std::memset(out, 0, 8);
-    for (size_t b = 0; b < 8; ++b) {
-      for (size_t bit = 0; bit < 7; ++bit) n_Bits2Byte(out, b * 8 + 1 + bit, n_Byte2Bits(in, b * 7 + bit));
-    }
+// Packs 8 bytes of 7 significant bits into 7 bytes: the low 7 bits of value b, most significant
+// first, become bits 7b..7b+6 of the 56-bit output, and each input's top bit is dropped.
+void pack_group(const uint8_t* in, uint8_t* out) {
+  std::memset(out, 0, 7);
+  for (size_t b = 0; b < 8; ++b) {
+    for (size_t bit = 0; bit < 7; ++bit) n_Bits2Byte(out, b * 7 + bit, in[b] >> (6 - bit) & 1);
+  }
+}
+
+// Unpacks 7 bytes into 8: each 7-bit group returns to the low bits of its own byte, whose top bit
+// stays 0.
+void unpack_group(const uint8_t* in, uint8_t* out) {
+  std::memset(out, 0, 8);
+  for (size_t b = 0; b < 8; ++b) {
+    for (size_t bit = 0; bit < 7; ++bit) n_Bits2Byte(out, b * 8 + 1 + bit, n_Byte2Bits(in, b * 7 + bit));
   }
 }
 
@@ -270,16 +291,16 @@
   if (room) {
     put('\t');
     std::random_device random;
-    while (room) put(substitute(static_cast<uint8_t>(random() % 254 + 1), 5));
+    while (room) put(filler_char(static_cast<uint8_t>(random() % 254 + 1)));
   }
   // Only the 50 used characters are substituted; block[50..55] stay 0 and merely complete the last
   // group of 8.
-  for (size_t i = 0; i < kBlockLength; ++i) block[i] = substitute(block[i], 1);
+  for (size_t i = 0; i < kBlockLength; ++i) block[i] = substitute_forward(block[i]);
   uint8_t packed[49];
   // 7 groups of 8 give 49 bytes. Bytes 0..43 hold the 350 bits of the 50 characters plus two zero
   // bits, and only those 44 are scrambled and kept.
-  for (size_t g = 0; g < 7; ++g) n_transC2N(block + g * 8, packed + g * 7, 'c');
-  n_DoEnc(packed, key, kPackedLength, false);
+  for (size_t g = 0; g < 7; ++g) pack_group(block + g * 8, packed + g * 7);
+  n_DoEnc(packed, key, kPackedLength);
   return to_hex(packed, kPackedLength);
 }
 
@@ -305,10 +326,10 @@
   packed.resize(49);
   n_DoDec(packed.data(), key, kPackedLength);
   uint8_t block[56];
-  for (size_t g = 0; g < 7; ++g) n_transC2N(packed.data() + g * 7, block + g * 8, 'e');
+  for (size_t g = 0; g < 7; ++g) unpack_group(packed.data() + g * 7, block + g * 8);
   std::string text;
   // Reads from the last slot back to the first, undoing put's reverse order.
-  for (size_t i = kBlockLength; i-- > 0;) text += static_cast<char>(substitute(block[i], 2));
+  for (size_t i = kBlockLength; i-- > 0;) text += static_cast<char>(substitute_inverse(block[i]));
   // A 0 ends the text; the encoder never places one among the 50 characters.
   text = text.substr(0, text.find('\0'));
   // fields[0] is the password, followed by one field per key text and then the field of filler
